During the baud adjustment, a single stray byte in front of the analyser's identity answer can fail a rate that works. The answer is read from the wrong position and rejected, and its last byte stays queued to shift the next answer too, so the ladder may settle on a slower rate than the line supports. On serial ports and direct USB devices, an answer preceded by stray bytes should be recognised within the same attempt. An attempt may use its full waiting time for this, but no more. Bytes after an answer should be treated as they are today.

The weakness is in how an attempt deals with an answer that does not start at the first queued byte. When `wait_for_answer` reports exactly `kIdentityAnswerSize` bytes, the step reads them and passes them to `valid_identity_answer`. That check wants the sync word at offset 0, so a frame shifted by even one byte is rejected. The step then goes on to the next attempt without draining anything.

Not draining is what makes the fault persist. Suppose one stray byte 0x00 is queued and the 136-byte answer follows it. If the wait returns as soon as 136 bytes are there, the read takes the stray byte and the first 135 bytes of the answer. The frame is invalid, and the answer's last byte remains in the queue. The next probe brings another 136 bytes, which now sit behind that leftover byte, so the second read is shifted in the same way. All four attempts of the step can fail like this although the line carries every answer intact.

Timing decides whether this happens. If all 137 bytes are queued when the wait returns, the count differs from `kIdentityAnswerSize`, so the step drains the input and the next attempt starts clean. The same line can therefore pass or fail depending on how the bytes are grouped on arrival. For code that chooses the working rate, that is a poor property, because a false failure at a high rate sends the ladder to a lower one.

The simplest remedy would be to drain after an invalid answer as well. That clears the leftover byte, but it still gives up an answer that arrived complete, and it costs another probe. It also changes `run_ladder_step`, which the ladder tests drive with their own `BaudLink` implementations, and those may count on an invalid answer draining nothing. I prefer to leave the step's decisions as they are and have the real links deliver a properly aligned frame.

Neither `SerialPort` nor `UsbQueue` offers a way to look at queued bytes without taking them. To find the sync word, a link therefore has to read the bytes into a buffer of its own and keep the part that may still belong to an answer. Both links need exactly this logic, and they differ only in how they wait, read and drain. I put the alignment into a common base class, `AligningBaudLink`, and reduce each link to three small hooks for those operations.

The wait then works in rounds. It asks for the bytes still missing from a full frame, reads them behind the bytes already held, and looks for the first sync word. If the sync word is at offset 0, it returns the total of held and queued bytes. Otherwise it moves the part from the sync word on to the front of the buffer and waits for the remainder. `read_answer` only copies the finished frame out, and `drain_slowly` drops the held bytes along with the queued ones.

With the same input of one stray 0x00 and a good answer, the first round reads 136 bytes and finds the sync word at offset 1. It keeps 135 bytes, asks for one more and reads it. The buffer now starts with the sync word, and the total is 135 plus 1, which is 136. The step sees the expected count, the frame is valid, and the first attempt succeeds. The result is the same when all 137 bytes are queued from the start, so the grouping on arrival no longer matters.

An input that succeeds today still succeeds. A valid answer of exactly 136 bytes begins with the sync word, so the first round returns 136 without moving anything. An aligned answer with one extra byte behind it gives a total of 137, and the step drains it just as it does now. I leave that case alone deliberately, because surplus bytes after a frame suggest a noisy line or a second answer, and the step already has a rule for them.

The sync word can also be split by the edge of the buffer. If no complete sync word is found but the last byte equals its low byte, 0xA5, that byte has to be kept, since the next byte may be 0x5A. Without this, an answer behind 135 stray bytes would lose its first byte and could no longer be recognised. If the last byte is anything else, the whole buffer is dropped.

Pure noise takes a little longer than before. When 136 bytes arrive without any sync word, the present lines reject them at once and send the next probe. The new wait discards them and keeps waiting until the attempt's deadline, because a real answer may still be on its way. It then returns a smaller count, and the step drains. I accept this, since the deadline is the same one the attempt already had.

A line that never falls silent needs its own limit. If bytes keep arriving fast enough, each round can find a full buffer even after the deadline, and the loop might not end. After discarding stray bytes I therefore compare the clock with the deadline and return the held count once it has passed. That count is below 136, so the step drains. The check comes after the first frame has been examined, so an aligned answer that completes right at the deadline is still accepted.

Failures should keep their present meaning. A failed query returns `nullopt` from any round, so a direct USB device is still reported as lost and a serial port is not. A failed read now happens inside the wait rather than in `read_answer`. In that case I clear the buffer and return the expected count, so that `read_answer` finds no complete frame and returns false. The step then moves on to the next attempt without draining, as it does today. The serial link keeps calling `clear_errors` straight after each read.

Stray bytes may happen to contain the sync word themselves. The frame then starts too early, fails validation, and leaves the end of the real answer in the queue. On the next attempt those leftover bytes are simply stray bytes in front of a new answer, and they are skipped unless they contain a sync word too. Searching the rejected frame again for a later sync word would gain one attempt at most, and it would bring validation into the link, so I leave it out.

A test should put a serial port and the direct USB stand-in behind a source that sends stray bytes ahead of the answer, and expect the adjustment to stay at 3000000. Useful prefixes are one byte, 135 bytes and more than 136 bytes, and one run should deliver the stray byte separately from the answer. A source that sends noise without pause should show that an attempt still ends. The existing ladder tests with their own links should pass unchanged, because `run_ladder_step` keeps its decisions.

@@ -6,6 +6,8 @@
 #include "lyralink/discovery/identity.h"
 #include "lyralink/discovery/usb_queue.h"
 #include "lyralink/discovery/windows.h"
+#include "lyralink/link/bytes.h"
+#include "lyralink/link/frames.h"
 #include "lyralink/link/link.h"
 #include "lyralink/link/usb_serial.h"
 
@@ -61,7 +63,9 @@
     if (!count && link.query_failure_loses_link()) return StepResult::link_lost;
     if (count && *count == kIdentityAnswerSize) {
       if (link.read_answer(frame) && valid_identity_answer(frame, probe_310())) return StepResult::success;
-      continue;  // an invalid answer: the next attempt, nothing drained
+      // An invalid answer: the next attempt, nothing drained. The real links have already skipped
+      // whatever came before the first sync word.
+      continue;
     }
     link.drain_slowly();
   }
@@ -92,8 +96,64 @@
 
 constexpr size_t kDrainPiece = 1476;
 
+// The number of bytes ahead of the first sync word. Without one, all of them, except a last byte
+// that may be the first half of a sync word.
+size_t stray_bytes(const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if (get_u16(bytes + i) == link::kSyncWord) return i;
+  }
+  return bytes[size - 1] == (link::kSyncWord & 0xFF) ? size - 1 : size;
+}
+
+// What the two real links share: an answer is taken from its sync word on, so that stray bytes in
+// front of it (noise, the tail of an earlier answer) do not shift the frame. The bytes held here
+// count as queued.
+class AligningBaudLink : public BaudLink {
+ public:
+  std::optional<size_t> wait_for_answer(platform::TimePoint deadline) final {
+    for (;;) {
+      const size_t missing = kIdentityAnswerSize - held_;
+      const auto count = wait_for_input(missing, deadline);
+      if (!count) return std::nullopt;
+      const size_t total = held_ + *count;
+      if (total < kIdentityAnswerSize) return total;
+      if (!read_input(answer_ + held_, missing)) {
+        held_ = 0;
+        return kIdentityAnswerSize;  // read_answer() then reports the failed read
+      }
+      held_ = kIdentityAnswerSize;
+      const size_t stray = stray_bytes(answer_, held_);
+      if (stray == 0) return total;
+      std::copy(answer_ + stray, answer_ + held_, answer_);
+      held_ -= stray;
+      // A line that never falls silent must not hold the attempt past its deadline.
+      if (platform::Clock::now() >= deadline) return held_;
+    }
+  }
+  bool read_answer(uint8_t* frame) final {
+    const bool whole = held_ == kIdentityAnswerSize;
+    if (whole) std::copy(answer_, answer_ + held_, frame);
+    held_ = 0;
+    return whole;
+  }
+  void drain_slowly() final {
+    held_ = 0;
+    drain_input_slowly();
+  }
+
+ private:
+  // The queue count once `want` bytes wait or the deadline passes; nullopt when the query failed.
+  virtual std::optional<size_t> wait_for_input(size_t want, platform::TimePoint deadline) = 0;
+  // Reads exactly n bytes; false on a failed or short read.
+  virtual bool read_input(uint8_t* bytes, size_t n) = 0;
+  virtual void drain_input_slowly() = 0;
+
+  uint8_t answer_[kIdentityAnswerSize] = {};
+  size_t held_ = 0;  // bytes of answer_ in use
+};
+
 // The analyser's serial port (also a USB-serial bridge's virtual port).
-class SerialBaudLink final : public BaudLink {
+class SerialBaudLink final : public AligningBaudLink {
  public:
   SerialBaudLink(link::LinkState& s) : s_(s), port_(*s.serial_port), usb_bridge_(link::is_usb_port(s.port_name)) {}
 
@@ -110,18 +170,19 @@
     return true;
   }
   void write_probe() override { (void)port_.write(probe_310().data(), probe_310().size()); }
-  std::optional<size_t> wait_for_answer(platform::TimePoint deadline) override {
-    return port_.wait_for_input(kIdentityAnswerSize, deadline);
-  }
-  bool read_answer(uint8_t* frame) override {
-    const bool ok = port_.read(frame, kIdentityAnswerSize) == kIdentityAnswerSize;
+  bool query_failure_loses_link() const override { return false; }
+
+ private:
+  std::optional<size_t> wait_for_input(size_t want, platform::TimePoint deadline) override {
+    return port_.wait_for_input(want, deadline);
+  }
+  bool read_input(uint8_t* bytes, size_t n) override {
+    const bool ok = port_.read(bytes, n) == n;
     port_.clear_errors();
     return ok;
   }
-  void drain_slowly() override { drain(true); }
-  bool query_failure_loses_link() const override { return false; }
-
- private:
+  void drain_input_slowly() override { drain(true); }
+
   // Stops when nothing is waiting or the query fails, or after at most 1000 reads of up to
   // kDrainPiece bytes. With the 10 ms pause per read, a port that never empties holds the step for
   // about 10 s.
@@ -141,7 +202,7 @@
 };
 
 // A device driven directly through the bridge library.
-class UsbBaudLink final : public BaudLink {
+class UsbBaudLink final : public AligningBaudLink {
  public:
   explicit UsbBaudLink(link::LinkState& s) : s_(s), queue_(s.usb_library.fn(), s.usb_handle) {}
 
@@ -155,14 +216,15 @@
     return true;
   }
   void write_probe() override { (void)queue_.write(probe_310()); }
-  std::optional<size_t> wait_for_answer(platform::TimePoint deadline) override {
-    return queue_.wait_for_at_least(kIdentityAnswerSize, deadline);
-  }
-  bool read_answer(uint8_t* frame) override { return queue_.read(frame, kIdentityAnswerSize); }
-  void drain_slowly() override { queue_.drain(true); }
   bool query_failure_loses_link() const override { return true; }
 
  private:
+  std::optional<size_t> wait_for_input(size_t want, platform::TimePoint deadline) override {
+    return queue_.wait_for_at_least(want, deadline);
+  }
+  bool read_input(uint8_t* bytes, size_t n) override { return queue_.read(bytes, n); }
+  void drain_input_slowly() override { queue_.drain(true); }
+
   link::LinkState& s_;
   UsbQueue queue_;
 };
